FillEllipse, Dome and Cylinder each work out for themselves how far a cell lies from the middle of its box, and FillEllipse does it with half-cell terms that cancel out. Keep that rule in one place so the shapes cannot drift apart, with every painted pixel unchanged.

FillEllipse, Dome and Cylinder all turn a column into a position relative to the box: the distance from the centre (x0 + x1) / 2.0, divided by the half-width (x1 - x0 + 1) / 2.0. Each function keeps its own cx and rx for this, and FillEllipse repeats the same formula for rows with cy and ry. FillEllipse also writes the distance as x + 0.5 - cx - 0.5, which needs a comment to explain that the two 0.5 terms have no effect. A reader has to compare three spellings to see that they agree, and a later adjustment to one could easily miss the others.

I put the formula in a file-local function, Across, which takes the cell and the two inclusive ends of its span. FillEllipse uses it for both axes, while Dome and Cylinder use it for dx. Just deleting the cancelling terms would tidy FillEllipse but leave the formula repeated. Dome's dy stays as it is, because it measures upward from the lower edge of the base row and scales by the full height. That is a different rule, so Dome keeps its own ry. Across recomputes the centre and half-width for each cell, which is a negligible cost for small sprites.

For a box spanning 0..3, FillEllipse now computes (0 + 0.5 - 1.5 - 0.5) / 2 = -0.75 for column 0, and Across gives (0 - 1.5) / 2 = -0.75. For a Cylinder spanning 0..4, column 4 gives (4 - 2) / 2.5 = 0.8 both ways, so l is -0.344 and the shade is 5 before and after. The centre is always a whole or half number, so at sprite-sized coordinates the 0.5 terms cancel exactly in double and cannot move a cell across the ellipse's 1.0 limit.

The signatures stay the same, so the calls in scenery.cpp and settlements.cpp need no change. An inverted span still paints nothing, because the loops do not run and Across is never called with a zero half-width. A test should pin down the exact cells of all three shapes for one even and one odd box width, since the centre falls between two columns in the first case and on a column in the second.

@@ -52,14 +52,20 @@
   }
 }
 
+namespace {
+
+// The position of cell v in the inclusive span lo..hi: 0 at the middle, −1 and 1 at the outer edges
+// of the end cells. For the span 0..3 the middle is 1.5 and the half-width 2, so cell 0 gives −0.75.
+double Across(int v, int lo, int hi) {
+  return (v - (lo + hi) / 2.0) / ((hi - lo + 1) / 2.0);
+}
+
+}  // namespace
+
 void FillEllipse(Sprite& s, int x0, int y0, int x1, int y1, int colour) {
-  double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
-  double rx = (x1 - x0 + 1) / 2.0, ry = (y1 - y0 + 1) / 2.0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      // The two 0.5 terms cancel, so each cell is tested at x − cx. For the box 0..3, cx = 1.5 and
-      // rx = 2, so column 0 gives dx = −0.75.
-      double dx = (x + 0.5 - cx - 0.5) / rx, dy = (y + 0.5 - cy - 0.5) / ry;
+      double dx = Across(x, x0, x1), dy = Across(y, y0, y1);
       if (dx * dx + dy * dy <= 1.0) Put(s, x, y, colour);
     }
 }
@@ -78,12 +84,12 @@
 }
 
 void Dome(Sprite& s, int x0, int y0, int x1, int y1, int ramp) {
-  double cx = (x0 + x1) / 2.0, rx = (x1 - x0 + 1) / 2.0, ry = y1 - y0 + 1;
+  double ry = y1 - y0 + 1;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       // dy is measured upward from the base row's lower edge and scaled by the full height, so
       // only the upper half-ellipse passes the test.
-      double dx = (x - cx) / rx, dy = (y1 + 0.5 - y) / ry;
+      double dx = Across(x, x0, x1), dy = (y1 + 0.5 - y) / ry;
       if (dx * dx + dy * dy > 1.0) continue;
       // Light from the upper left: brightest toward (-0.5, 0.6).
       double l = 0.55 - 0.5 * dx + 0.35 * dy;
@@ -94,9 +100,8 @@
 }
 
 void Cylinder(Sprite& s, int x0, int y0, int x1, int y1, int ramp) {
-  double cx = (x0 + x1) / 2.0, rx = (x1 - x0 + 1) / 2.0;
   for (int x = x0; x <= x1; ++x) {
-    double dx = (x - cx) / rx;
+    double dx = Across(x, x0, x1);
     // At the centre l = 0.6, giving shade 11. At the left rim l ≈ 1.15, giving 15. At the right
     // rim l ≈ −0.65, giving 2.
     double l = 0.6 - 0.9 * dx - 0.35 * dx * dx;
